In the rigid-tube calculation, the formulas for the bore area, mean velocity, pressure-wave speed, return-time ratio, surge pressure and required wall are written inside the steps of the row loop. There they are mixed with column letters and with the checks on each cell. A reader cannot check a formula without decoding which cell each letter stands for, and the loop that fills a row's result cells is written twice. Please make these six formulas readable on their own, in named terms, and state the filling once. Every value written to the sheet must stay exactly as it is today, "Errore" included.

Each step of a row currently does three jobs in one lambda. It picks cells by letter, it decides how each cell is taken (`Num`, `Misura` or `Luce`), and it does the arithmetic. For `U`, a single quotient, that is fine. For `R` it means a nested expression over `sX`, `B`, `C`, `sS` and `sW`, and the only help is a comment saying that the result is a wave speed. Anyone who wants to check the formula has to translate five letters first.

The cause is that the arithmetic has no place of its own. The checked operations (`Prodotto`, `Quoziente`, `Potenza`) already make every expression long, and the conversions add another layer of parentheses. I want the formulas to be functions over plain `double` values whose parameters have names, while the steps keep the choice of cells and conversions.

That split also puts the validation where a reader expects it. Whether a negative diameter is refused depends on `Misura(B)`, which belongs to the row and its cells, not to the physics. If the functions took `Valore` arguments, each formula would again hide the conversions, and it would be harder to see that `T` is read with `Num` while `D` is read with `Misura`. So the conversions stay in the lambdas.

The failure behaviour depends on where an error is raised, so I checked that first. `Calcola` runs the whole lambda under `ignora` and puts "Errore" in the quantity when the lambda raises. The conversions still happen inside the lambda, as arguments of the call, and the functions let the arithmetic's errors pass through. A step therefore fails for exactly the same inputs. If two inputs of a step are bad, which error is raised first does not matter, because the quantity gets the same word either way.

The numbers must not move either, not even in the last digit, so each function keeps the same operations in the same order. For instance, the surge pressure still multiplies velocity by wave speed, then by density, then by the ratio, and divides by `Potenza(10, 6)` last. Tidying this into a shorter equivalent, or replacing the power 0.5 with `RadiceQuadrata`, would look harmless but could change the rounding, so I leave those alone.

Take a row with `G` = 10 and `sL` = 30. Today `H` is 100 × π / 4, about 78.54, and `M` is 12000 / (6π × 100), about 6.366. Through the named functions the operands and operations are the same, so both values are the same. With `B` = 20, `C` = 2, `sS` = 200000, `sX` = 2000 and `sW` = 1000, the compliance is 0.0005 + 0.00005 = 0.00055, and `R` comes to about 1348.4 both before and after.

Now take the same row with `B` = -20. Today `Misura(B)` raises inside the `R` step, `R` becomes "Errore", and `S`, `T` and `V` follow because they take it, directly or through one another. With the new lines `Misura(B)` raises while the arguments of the wave-speed call are being built, still inside the lambda, so the same four quantities get the same word. `conV` is false and `W` is "Errore" as well. A row with `D` = 0 is another useful case: `S` and `T` are 0, the required wall divides by `T`, and `V` fails in both forms.

The wave speed takes five numbers of the same type, and a call with two of them swapped would compile without complaint. I therefore pass them as a small struct with designated initializers, so the call itself says which cell is the diameter and which is the wall. The headers already use C++20 features, so this needs nothing newer. The other functions have at most four parameters, and there ordinary arguments read well enough. The names for `sX`, `sS` and `sW` come from their place in the formula: they are probably the moduli of the fluid and of the tube and the fluid's density, which should still be checked against the headings of the series sheet.

I leave `I`, `J`, `U` and `X` inline. Each is one product over 1000, one quotient or one sum, and a function would only add a name to something already readable. I also do not document units: the factors 400, 6 and 1000 suggest conversions, but nothing in these lines states the units, and a wrong comment would be worse than none.

The two branches for rows without a complete tube end with the same loop over `ColonneRisultato`, once with `TestoVuoto` and once with `Errore`. One helper that takes the value is enough. It must keep each write as its own ignored statement, so that one cell that cannot be written does not stop the cells after it. The check on `H` that leaves an already empty row alone stays in the loop. The new functions also need the names of `runtime` and `tubi`, so the two using directives move from the function body up to the enclosing namespace.

While reading the required wall I noticed one behaviour that I deliberately keep. When twice `U` is smaller than `T`, the divisor is negative, so the wall can come out negative, and the comparison with `C` then gives "Spess. OK". With `U` = 5, `T` = 20 and `B` = 20, the wall before the allowance is 20 / (0.5 - 1) = -40. Changing that would change a verdict in people's workbooks, which needs its own decision. Having the formula in one named place will at least make that decision easier to apply.

The tests that run `CalcolaTubiHard` should pass unchanged, and that is the main check. Beyond them, a test should pin one complete row with distinct values for all five inputs of the wave speed, so that a swapped argument shows up in `R`, except a swap of the wall and the tube's modulus, which are only multiplied together. It should also pin the row with a negative `B`, the row with `D` = 0, a row with just one of `B` and `C` filled, and a row whose tube was taken out while `H` still held a result.

@@ -6,6 +6,9 @@
 #include "tubes/CelleTubi.h"
 
 namespace ModTubiHard {
+
+using namespace runtime;
+using namespace tubi;
 
 namespace {
 
@@ -20,12 +23,58 @@
 const tubi::Valore SpessoreOk{"Spess. OK"};
 const tubi::Valore SpessoreScarso{"Spess. SCARSO"};
 
+// The formulas of a row, on plain numbers. The step that calls one chooses how each
+// cell is taken (Num, Misura, Luce); what the arithmetic refuses raises through the
+// formula and fails that step.
+
+// The area of the bore.
+double AreaForo(double foro) { return Quoziente(Prodotto(Potenza(foro, 2), PiGreco), 4); }
+
+// The mean velocity of the flow through the bore.
+double VelocitaMedia(double portata, double foro) {
+    return Quoziente(Prodotto(400, portata), Prodotto(Prodotto(6, PiGreco), Potenza(foro, 2)));
+}
+
+// An elastic tube full of fluid, as the pressure wave meets it.
+struct TuboPieno {
+    double diametro;
+    double parete;
+    double moduloTubo;
+    double moduloFluido;
+    double densita;
+};
+
+// The pressure-wave speed: the fluid and the wall both yield to the pressure.
+double VelocitaOnda(const TuboPieno& t) {
+    const double cedevolezza =
+        Somma(Quoziente(1, t.moduloFluido), Quoziente(t.diametro, Prodotto(t.parete, t.moduloTubo)));
+    return Quoziente(1, Potenza(Quoziente(Prodotto(t.densita, cedevolezza), Potenza(10, 6)), 0.5));
+}
+
+// The wave's return time over the closing time.
+double RapportoRitorno(double lunghezza, double tempo, double onda) {
+    return Quoziente(Prodotto(2, lunghezza), Prodotto(Prodotto(tempo, onda), 1000));
+}
+
+// The surge pressure, scaled by the return-time ratio as computed (also above 1).
+double Sovrapressione(double velocita, double onda, double densita, double rapporto) {
+    return Quoziente(Prodotto(Prodotto(Prodotto(velocita, onda), densita), rapporto), Potenza(10, 6));
+}
+
+// The wall that holds the pressure at the allowed stress, plus the allowance.
+double SpessoreRichiesto(double diametro, double sollecitazione, double pressione, double sovrametallo) {
+    const double parete = Quoziente(diametro, Differenza(Quoziente(Prodotto(2, sollecitazione), pressione), 1));
+    return Prodotto(Somma(parete, sovrametallo), SpessoreMaggiorato);
+}
+
+// One value into all the result cells of a row, each write its own statement.
+void RiempiRisultati(ErroriIgnorati& ignora, const FoglioTubi& calcolo, long riga, const Valore& valore) {
+    for (std::string_view colonna : ColonneRisultato) ignora([&] { calcolo.Scrivi(colonna, riga, valore); });
+}
+
 } // namespace
 
 void CalcolaTubiHard() {
-    using namespace runtime;
-    using namespace tubi;
-
     ErroriIgnorati ignora;
     const CartellaTubi cartella(ignora, "Calcolo Hard", "Serie Tubi Hard");
     const FoglioTubi& calcolo = cartella.calcolo;
@@ -61,34 +110,25 @@
             LeggiCelle(ignora, calcolo, i, {{"D", D}, {"G", G}, {"E", E}});
 
             // A measure the tube cannot have (Misura, Luce) fails its steps as a text does.
-            Calcola(ignora, H, [&] { return Quoziente(Prodotto(Potenza(Luce(G), 2), PiGreco), 4); });
+            Calcola(ignora, H, [&] { return AreaForo(Luce(G)); });
             Calcola(ignora, I, [&] { return Quoziente(Prodotto(Misura(D), Num(H)), 1000); });
             Calcola(ignora, J, [&] { return Quoziente(Prodotto(Num(E), Num(I)), 1000); });
-            Calcola(ignora, M, [&] {
-                return Quoziente(Prodotto(400, Misura(sL)), Prodotto(Prodotto(6, PiGreco), Potenza(Luce(G), 2)));
+            Calcola(ignora, M, [&] { return VelocitaMedia(Misura(sL), Luce(G)); });
+            Q = sP;
+            Calcola(ignora, R, [&] {
+                return VelocitaOnda({.diametro = Misura(B),
+                                     .parete = Misura(C),
+                                     .moduloTubo = Num(sS),
+                                     .moduloFluido = Num(sX),
+                                     .densita = Num(sW)});
             });
-            Q = sP;
-            // The pressure-wave speed in the elastic tube full of fluid.
-            Calcola(ignora, R, [&] {
-                const double cedevolezza =
-                    Somma(Quoziente(1, Num(sX)), Quoziente(Misura(B), Prodotto(Misura(C), Num(sS))));
-                return Quoziente(1, Potenza(Quoziente(Prodotto(Num(sW), cedevolezza), Potenza(10, 6)), 0.5));
-            });
-            // The wave's return time over the time of the series row.
-            Calcola(ignora, S,
-                    [&] { return Quoziente(Prodotto(2, Misura(D)), Prodotto(Prodotto(Misura(Q), Num(R)), 1000)); });
-            // The surge pressure, scaled by S as computed (also above 1).
-            Calcola(ignora, T, [&] {
-                return Quoziente(Prodotto(Prodotto(Prodotto(Num(M), Num(R)), Num(sW)), Num(S)), Potenza(10, 6));
-            });
+            Calcola(ignora, S, [&] { return RapportoRitorno(Misura(D), Misura(Q), Num(R)); });
+            Calcola(ignora, T, [&] { return Sovrapressione(Num(M), Num(R), Num(sW), Num(S)); });
             Calcola(ignora, U, [&] { return Quoziente(Num(sT), Num(sU)); });
             Calcola(ignora, X, [&] { return Somma(Num(sN), Num(T)); });
             Y = sO;
-            // The wall that holds the surge pressure at the allowed stress, plus the allowance.
-            const bool conV = Calcola(ignora, V, [&] {
-                const double parete = Quoziente(Misura(B), Differenza(Quoziente(Prodotto(2, Num(U)), Num(T)), 1));
-                return Prodotto(Somma(parete, Num(sQ)), SpessoreMaggiorato);
-            });
+            const bool conV =
+                Calcola(ignora, V, [&] { return SpessoreRichiesto(Misura(B), Num(U), Num(T), Num(sQ)); });
             // A wall is judged only against a required wall of this row's own.
             if (!conV) W = Errore;
             else if (ignora.Se([&] { return spreadsheet::ConfrontaValori(C, V) >= 0; })) W = SpessoreOk;
@@ -105,9 +145,9 @@
             H = Valore{};
             ignora([&] { H = calcolo.Leggi("H", i); });
             if (ignora.Se([&] { return UgualeTesto(H, ""); })) continue;
-            for (std::string_view colonna : ColonneRisultato) ignora([&] { calcolo.Scrivi(colonna, i, TestoVuoto); });
+            RiempiRisultati(ignora, calcolo, i, TestoVuoto);
         } else {
-            for (std::string_view colonna : ColonneRisultato) ignora([&] { calcolo.Scrivi(colonna, i, Errore); });
+            RiempiRisultati(ignora, calcolo, i, Errore);
         }
     }
 
